When a check in the VCD dump tests fails, the output often does not say enough to find the fault. A reader error names a line that has to be counted by hand, some failures do not say which case or arguments were running, and a refusal that fails to come ends the test before the remaining cases run. Failures should identify the case, its input and the place where things went wrong, and later cases should still be checked. Also check that an ambiguous channel choice blames no line, and cover the command's refusals of a malformed second line, two toggling channels and a 1001 ms step.

These tests are mostly about what a bad dump is told, yet their own failure output is weaker than the messages they check. I look at each place where a check can fail and ask whether the output alone says which input was used and what went wrong. In several places it does not.

The first place is Sample. When ReadVcdSteps returns an error, the EXPECT_FALSE there prints the line number and the text of the error, but not the dump. The dumps are short strings put together from pieces, so a message about line 5 means assembling the string in my head and counting line feeds. A small function, Numbered, puts the number in front of each line, counted from 1 as TReplayError counts them. For the text "#0 0%\n#5 1?\n" it gives "1: #0 0%" and "2: #5 1?", each on its own line.

The timescale test has a related gap. Its loop streams c.Name into the comparison of the steps, but an error found inside Sample is raised by a different check, which knows nothing of c.Name. A failure to read "joined 10us" therefore first appears without its name. A SCOPED_TRACE around the call attaches the name to both failures. Passing a name into Sample would also work, but callers without a table of cases would gain a parameter they have no use for.

The table of malformed dumps has the most costly weakness. Its loop uses ASSERT_TRUE(error), because the two checks after it dereference the optional. The guard is needed, but it returns from the whole test, so one dump that is wrongly accepted hides the result of every case that follows it. If a change to the reader loosens two checks at once, I learn of one, mend it, and only then meet the other.

I move that sequence into a helper, ExpectRefused, which takes the dump, the options, the expected line and the expected text. If no error comes back, it records a failure and returns from itself, so the optional is not dereferenced and the caller's loop goes on. A continue in the loop would serve the table equally well, but the test with two toggling channels runs the same sequence, and one helper gives both the same output.

The missing refusal also deserves a better description. At present the output says that error is false and adds the expected text. The helper reports that the dump was read without an error and names the channel that the steps came from, since TVcdSteps offers Channel(). For an ambiguous dump this is the interesting fact, because it shows which channel was picked silently. The trace adds the expected text and the numbered dump, and it covers the comparisons of Line and What as well.

Using the helper for the two toggling channels also closes a gap in what is checked. That test compares only error->What today. The contract of ReadVcdSteps gives 0 when no one line is at fault, and the choice between ONE and TWO concerns the dump as a whole. With the helper the test expects Line to be 0 next to the same text as before. A reader that blamed the last line, for instance, passes the present check and fails the new one.

The comparison of a dump's replay with a capture's replay has different trouble. Both runs write to one err stream, and only the first ASSERT_EQ prints it. If the capture run is refused, the output gives two status numbers and no reason. I give each run its own stream and print it with a label, so the text belongs to the run that wrote it. The arguments go into a trace through CommandLine, which turns {"--lock", "--year", "2018"} into "dcf77-replay --lock --year 2018".

Those two status checks also stop the test at the first set of arguments. I turn them into EXPECT_EQ and skip the event comparison when either status is not kReplayExitOk. The test still fails in that case, so nothing is loosened, but the other set of arguments gets its turn. Comparing the events of a refused run would only add a second failure that follows from the first.

The final comparison there passes two complete event outputs to EXPECT_EQ. Each data event carries the whole record of the minute's seconds, so the lines are long and there are many of them, and a single differing field is buried in both strings printed in full. SameEvents still decides by comparing the whole strings, and only when they differ does it look for the first line that parts them. For "a\nb\n" against "a\nc\n" it reports line 2 with "b" from the dump and "c" from the capture.

Two ends need care in that function. If one output stops early, the shorter side is described as having no more lines, so an empty string is not mistaken for an empty line. If std::getline finds the same lines on both sides although the strings differ, the only possible difference is a line feed at the very end, and the message says so. The existing search for shows stays ahead of the comparison, because two empty outputs would otherwise count as equal.

In the test of the command's options, the check on standard error compares only a prefix of err.str() as long as c.Err. That is deliberate, but on a mismatch the text is cut at that length, possibly just before the useful part. I keep the comparison and stream the whole of standard error after it. A trace with the command line and the numbered input also covers the check that standard output stays empty, which has no context of its own today.

I also add three refusals to that table. The first gives no option and a dump with "stray" on its second line, which pins that the command carries the number 2 through to the user for a dump recognised by its "$". The second lets ONE and TWO both toggle and expects the advice to use --channel without any line number, just as the CLK case has none. The third passes 1001 to --step; kMaxVcdStepMs is 1000, so this is the first whole number past the upper limit.

The expected texts follow from wording that the reader and the command already have, so no other part of the program has to change. The remaining risk lies in the helpers, because their failure branches do not run while the tests pass. I keep them short for that reason, and it is worth breaking an expectation by hand once for each helper to read what it prints.

@@ -34,6 +34,59 @@
     return "$timescale " + timescale + " $end\n" + vars + "$enddefinitions $end\n";
 }
 
+// The text with its number ahead of each line, counted from 1 as TReplayError counts them, so that
+// a failure which names a line can be read without counting.
+std::string Numbered(const std::string &text) {
+    std::istringstream in(text);
+    std::string numbered, line;
+    for (std::size_t n = 1; std::getline(in, line); ++n)
+        numbered += std::to_string(n) + ": " + line + "\n";
+    return numbered;
+}
+
+// The command line that these arguments make, to tell in a failure which run it was.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "dcf77-replay";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Expects the reader to refuse the dump with exactly this line and text. Each failure shows the
+// dump, and none ends the calling test, so the cases after a failed one are still checked.
+void ExpectRefused(const std::string &dump, const TVcdOptions &options, std::size_t line,
+                   const std::string &what) {
+    SCOPED_TRACE("expecting \"" + what + "\" for the dump\n" + Numbered(dump));
+    std::istringstream in(dump);
+    TVcdSteps steps;
+    const std::optional<TReplayError> error = ReadVcdSteps(in, options, steps);
+    if (!error) {
+        ADD_FAILURE() << "read without an error, from channel \"" << steps.Channel() << "\"";
+        return;
+    }
+    EXPECT_EQ(error->Line, line);
+    EXPECT_EQ(error->What, what);
+}
+
+// Whether two replays wrote the same events. The outputs are long, so a failure shows only the
+// first line at which they part.
+testing::AssertionResult SameEvents(const std::string &fromDump, const std::string &fromCapture) {
+    if (fromDump == fromCapture) return testing::AssertionSuccess();
+    std::istringstream dumpIn(fromDump), captureIn(fromCapture);
+    std::string dumpLine, captureLine;
+    for (std::size_t n = 1;; ++n) {
+        const bool dumpHas = static_cast<bool>(std::getline(dumpIn, dumpLine));
+        const bool captureHas = static_cast<bool>(std::getline(captureIn, captureLine));
+        if (!dumpHas && !captureHas)
+            return testing::AssertionFailure() << "only the line feed at the end differs";
+        if (dumpHas && captureHas && dumpLine == captureLine) continue;
+        return testing::AssertionFailure()
+               << "the events part at line " << n
+               << "\n  dump:    " << (dumpHas ? dumpLine : "(no more lines)")
+               << "\n  capture: " << (captureHas ? captureLine : "(no more lines)");
+    }
+}
+
 struct TSampled {
     std::string Channel;
     std::vector<std::pair<std::uint32_t, int>> Steps; // tick, mask
@@ -47,7 +100,8 @@
     const std::optional<TReplayError> error = ReadVcdSteps(in, options, steps);
     // The message is evaluated only when the check fails, so error is dereferenced only when it
     // holds a value. ASSERT_FALSE would not compile here, since it returns without a value.
-    EXPECT_FALSE(error) << "line " << error->Line << ": " << error->What;
+    EXPECT_FALSE(error) << "line " << error->Line << ": " << error->What << "\nin the dump\n"
+                        << Numbered(dump);
     TSampled sampled{steps.Channel(), {}};
     for (TCaptureStep s; steps.Next(s);)
         sampled.Steps.push_back({s.Tick, s.Mask});
@@ -100,8 +154,11 @@
              "#0 0%\n$comment in the body $end\n#5 1%\n#7 0%\n#10\n",
          {{0, 0}, {5, 1}, {10, 0}}},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(Sample(c.Dump).Steps, c.Expected) << c.Name;
+    for (const TCase &c : cases) {
+        // Names the case for an error that Sample itself reports, too.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Sample(c.Dump).Steps, c.Expected);
+    }
 }
 
 TEST(VcdDump, ChoosesTheNamedChannelAndAsksWhenTwoToggle) {
@@ -115,13 +172,10 @@
 
     // The same dump without a channel name must be refused, since both channels toggle and neither
     // may be picked silently.
-    std::istringstream in(dump);
-    TVcdSteps steps;
-    const std::optional<TReplayError> error = ReadVcdSteps(in, {}, steps);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->What,
-              "more than one channel changes its level (ONE, TWO); name the receiver's with "
-              "--channel");
+    // No single line is to blame for that, so the error names none.
+    ExpectRefused(dump, {}, 0,
+                  "more than one channel changes its level (ONE, TWO); name the receiver's with "
+                  "--channel");
 }
 
 TEST(VcdDump, MalformedDumpsAreToldWithTheirLine) {
@@ -164,15 +218,9 @@
          "the dump runs past 4294967295 ms, beyond the tick count"},
     };
     for (const TCase &c : cases) {
-        std::istringstream in(c.Dump);
         TVcdOptions options;
         options.Channel = c.Channel;
-        TVcdSteps steps;
-        const std::optional<TReplayError> error = ReadVcdSteps(in, options, steps);
-        // Stops the whole test, not just this case, because the next checks dereference error.
-        ASSERT_TRUE(error) << c.What;
-        EXPECT_EQ(error->Line, c.Line) << c.What;
-        EXPECT_EQ(error->What, c.What);
+        ExpectRefused(c.Dump, options, c.Line, c.What);
     }
 }
 
@@ -216,12 +264,18 @@
     for (const auto &[args, shows] : cases) {
         // Each run consumes its input, so both streams are made afresh for every set of arguments.
         std::istringstream dumpIn(dump.str()), captureIn(capture.str());
-        std::ostringstream fromDump, fromCapture, err;
-        ASSERT_EQ(RunReplayCommand(args, dumpIn, fromDump, err, 2018), kReplayExitOk) << err.str();
-        ASSERT_EQ(RunReplayCommand(args, captureIn, fromCapture, err, 2018), kReplayExitOk);
+        std::ostringstream fromDump, fromCapture, dumpErr, captureErr;
+        SCOPED_TRACE(CommandLine(args));
+        const int dumpStatus = RunReplayCommand(args, dumpIn, fromDump, dumpErr, 2018);
+        const int captureStatus = RunReplayCommand(args, captureIn, fromCapture, captureErr, 2018);
+        EXPECT_EQ(dumpStatus, kReplayExitOk) << "the dump: " << dumpErr.str();
+        EXPECT_EQ(captureStatus, kReplayExitOk) << "the capture: " << captureErr.str();
+        // The events of a refused run are not worth comparing; the other arguments still are.
+        if (dumpStatus != kReplayExitOk || captureStatus != kReplayExitOk) continue;
         // Without this check two empty outputs would pass as equal below.
-        EXPECT_NE(fromDump.str().find(shows), std::string::npos) << shows;
-        EXPECT_EQ(fromDump.str(), fromCapture.str()) << shows;
+        EXPECT_NE(fromDump.str().find(shows), std::string::npos)
+            << "the dump's events do not show " << shows;
+        EXPECT_TRUE(SameEvents(fromDump.str(), fromCapture.str()));
     }
 }
 
@@ -246,15 +300,31 @@
         {{"--lock", "--channel", "CLK"},
          kTwoChannels,
          "dcf77-replay: no channel named CLK in the dump (it has PON, DATA)\n"},
+        // The first whole number of milliseconds past the longest step.
+        {{"--step", "1001"},
+         kTwoChannels,
+         "dcf77-replay: --step wants milliseconds from 1 to 1000, not \"1001\"\n"},
+        // Recognised by its "$", and the line at fault is told although it is not the first.
+        {{},
+         "$timescale 1 ms $end\nstray\n",
+         "dcf77-replay: line 2: \"stray\" in the header, where a $keyword belongs\n"},
+        {{},
+         Header("1 ms", "$var wire 1 a ONE $end\n$var wire 1 b TWO $end\n") +
+             "#0 0a 1b\n#5 1a\n#10 0a 0b\n#15\n",
+         "dcf77-replay: more than one channel changes its level (ONE, TWO); name the receiver's "
+         "with --channel\n"},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args) + " with the input\n" + Numbered(c.Input));
         std::istringstream in(c.Input);
         std::ostringstream out, err;
         const int status = RunReplayCommand(c.Args, in, out, err, 2026);
         EXPECT_EQ(status, kReplayExitFailure) << c.Err;
         // Only the beginning is compared, so further text may follow the message. A shorter output
         // still fails, as substr then returns all of it.
-        EXPECT_EQ(err.str().substr(0, c.Err.size()), c.Err);
+        EXPECT_EQ(err.str().substr(0, c.Err.size()), c.Err)
+            << "the whole of standard error:\n"
+            << err.str();
         // A refused run must leave standard output empty, so that a consumer of the events never
         // gets part of a result.
         EXPECT_EQ(out.str(), "");
